The diagnostics sheet offers one way to get the report out: a button that puts its text on the clipboard. A report can run to many megabytes, and text that long is awkward to paste into a support request, where an attached file is expected. Add a "Save report…" button beside the copy button that asks where to save and writes the report there as a text file. The proposed file name should identify the printer. The button should be usable exactly when copying is, cancelling should write nothing, and a failed save should be explained to the user.

The footer has one action for the report itself. Clicking `m_copy` hands `m_report` to `Tk::Seams::setPasteboardText`, and the only other button there is Close. That is enough for a short report, but `ReportView` is built for reports of many megabytes, and such a text is clumsy on a clipboard. A user who wants a file has to paste the text into an editor and save it from there.

The program already has what the dialog side needs. `Tk::Seams::saveFileName` asks for a path and returns an empty text on cancel, `Tk::proposedSavePath` picks the folder, and `Tk::Seams::warningAlert` shows a failure. Using these seams instead of calling `QFileDialog` directly also lets a test drive the button without opening a real panel. I write the same `m_report` that the copy button uses, not the text of the view, because `ReportView` breaks long lines into pieces and makes direction marks visible for display.

For the writing I choose `QSaveFile` over `QFile`. The user may pick an existing file, and a plain truncating write that fails halfway would destroy the old content and leave a partial report. With `QSaveFile`, the target is replaced only when `commit()` succeeds, so a full disk leaves the earlier file as it was. I open it without the text flag, so line endings go out as the agent sent them. The open, the write count and the commit are all checked, and a failure in any of them returns `errorString()`, which becomes the text of the alert.

The file name needs care because a printer's name is free text. A name such as "Dock 3/Left" placed directly in a path would point into a folder called "Diagnostics Dock 3", which probably does not exist. `reportFileName` therefore replaces the characters that common file systems refuse, and any character that is not printable, with a hyphen, so this printer gives "Diagnostics Dock 3-Left.txt". An empty name gives "Diagnostics.txt", because the assembled stem is trimmed before the suffix is appended.

Length matters too, since many file systems limit a name to 255 bytes. I keep the first 60 UTF-16 units of the printer's name. Each takes at most three bytes in UTF-8, so the name contributes at most 180 bytes, and the fixed parts add 16 more. Cutting at a fixed unit could split a surrogate pair, but `QChar::isPrint()` is false for surrogates, so each half becomes a hyphen and no broken character reaches the path.

The save panel is probably modal with its own event loop, so the sheet could be destroyed while the panel is open. For that reason `saveReport` takes the report by value and holds the sheet in a `QPointer`. If the sheet is gone by the time a path comes back, the chosen file is still written, and an alert would simply have no parent. The click handler reads nothing from the sheet after `saveReport` returns. Copying the `QString` is cheap, because it shares its data.

The new button has to follow the same condition as `m_copy`, which is enabled when `m_loading` is false and `m_report` is not empty. I compute that condition once in `updateView()` and apply it to both buttons, so they cannot drift apart. A dedicated member would be the usual way to reach the button, but it would mean changing the class declaration for a pointer with a single use. Looking the button up by its object name, `saveButton`, keeps the feature in the implementation. The button is created with the sheet as its parent and before the constructor's call to `updateView()`, so the lookup always finds it.

In the footer, the copy button stays at index 0 and the save button goes in at index 1, which keeps both ahead of the spacer. The save button also gets `setAutoDefault(false)`, like the copy button, so Return does not trigger it by accident. I give it no symbol, because I would first have to check which save symbol the icon mapping knows, and the label is clear by itself.

A test should replace the seams. With a loaded report "état: ok" and a path in a temporary folder, today there is no button to click and no file. Afterwards the file should hold exactly the UTF-8 bytes of that text. An empty path should create no file and raise no alert, while a path inside a missing folder should raise one alert. The test should also pin the proposed name for "Dock 3/Left", and check that the button is disabled while the report is loading and after a first load that fails.

@@ -8,7 +8,46 @@
 #include "Symbols.h"
 
 #include <QPointer>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name the save panel proposes: it tells the printer, without the characters that file
+// systems refuse and short enough for all of them.
+QString reportFileName(const QString& printerName) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = printerName.left(60);
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("Diagnostics %1").arg(name).trimmed() + QStringLiteral(".txt");
+}
+
+// Writes the whole report as UTF-8. On failure returns its text, and a file that was there before
+// stays as it was.
+std::optional<QString> writeReport(const QString& path, const QString& report) {
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Asks where to save the report and writes it there. The sheet may go while the panel is open, so
+// the report is a copy of its own.
+void saveReport(QPointer<QWidget> sheet, const QString& printerName, QString report) {
+    const QString proposed = Tk::proposedSavePath(reportFileName(printerName));
+    const QString path =
+        Tk::Seams::saveFileName(sheet, QStringLiteral("Save diagnostics report"), proposed);
+    if (path.isEmpty())
+        return; // cancelled
+    if (const auto failure = writeReport(path, report))
+        Tk::Seams::warningAlert(sheet, QStringLiteral("Could not save the report"), *failure);
+}
+
+} // namespace
 
 DiagnosticsSheet::DiagnosticsSheet(PrinterDTO printer, QWidget* parent)
     : Tk::SheetFrame(parent, 720, QStringLiteral("Diagnostics"), printer.name)
@@ -36,7 +75,12 @@
     m_copy->setObjectName(QStringLiteral("copyButton"));
     m_copy->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, [this] { Tk::Seams::setPasteboardText(m_report); });
-    footer()->insertWidget(0, m_copy); // leading; the footer's own spacer follows
+    auto* save = new QPushButton(QStringLiteral("Save report…"), this);
+    save->setObjectName(QStringLiteral("saveButton")); // updateView() finds it by this name
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, m_printer.name, m_report); });
+    footer()->insertWidget(0, m_copy); // both leading; the footer's own spacer follows
+    footer()->insertWidget(1, save);
     addCancelButton(QStringLiteral("Close"));
 
     updateView();
@@ -76,5 +120,7 @@
     m_loadingRow->setVisible(m_loading);
     SheetParts::showError(m_errorLabel, m_loading ? std::nullopt : m_loadError);
     m_reportPanel->setVisible(!m_loading && !m_loadError);
-    m_copy->setEnabled(!m_loading && !m_report.isEmpty());
+    const bool hasReport = !m_loading && !m_report.isEmpty();
+    m_copy->setEnabled(hasReport);
+    findChild<QPushButton*>(QStringLiteral("saveButton"))->setEnabled(hasReport);
 }
